The contour cases for _CreateRegionOfContours draw the outer contour at z = 0 and give at most one inner loop. They do not show that a hole is cut when both contours lie at another height, that the region stays in the outer contour's plane, or that the first of several inner loops is the one that counts. They also count objects around the call, but do not check that the lent lines keep their ends. Please extend these cases to cover all of that, including the lent lines when the outer contour is open, because callers rely on this behaviour.

The table in ContoursMakeOneRegion describes each case by its outer loops, its inner loops, a flag that opens the last inner loop, a height for the inner loops, the expected area and the expected message. The loop that draws the outer contours passes no height to addLoop, while the loop for the inner contours passes c.innerHeight. The outer contour is therefore always in the plane z = 0, and the one case that uses innerHeight is there to provoke a refusal. No case has a hole cut successfully anywhere else.

The declaration of _CreateRegionOfContours promises more than the table pins down. Only the first loop of each list counts, the curves are neither changed nor deleted, and a failed subtraction leaves the outer region whole. The table has a case with two outer loops but none with two inner loops, so the first of these promises is tested for one list only. The second is tested by counting live objects, which catches a deletion but would miss a line whose end has been moved.

I take the heights first. With the present table, a row whose innerHeight is 5 draws the square at 0 and the hole at 5, so the result is the eNonCoplanarGeometry message and an area of 100. With an outer height of 5 beside it, both contours lie in one plane, so the same square and hole must give 96 and print nothing. The opposite mismatch, the square at 1 and the hole at 0, must give 100 and the same message as the existing refused case.

For the inner loops I add a second hole, 3 by 3, which does not touch the first. If the function cut both holes, the area would be 100 - 4 - 9 = 87, and if it took the second one alone, it would be 91. The expected 96 therefore identifies the first loop without any further check. Had the second hole also been 2 by 2, a function that cut the wrong loop would still give 96, so the different size matters.

The existing innerOpen flag gives one more useful case at no cost. It deletes the last inner line, which belongs to the second hole when there are two. The comment on createFromCurves says that curves closing no loop are left out, and that eInvalidInput is returned only when none closes one. The first hole is still closed, so I expect 96 and no message. This separates a partly open inner list from the existing case in which no inner loop closes at all.

I put the outer height at the end of the struct, with a default of 0. Placing it beside innerHeight would read slightly better, but every existing row would need another value and the diff between old and new expectations would be harder to check. With the default, the five existing rows keep their text and their meaning, and only the two rows that need a raised outer contour mention it.

An area alone does not say where the region lies, so each case also compares the lowest and highest z of the region's extents with the outer height. This matters most for the refused subtractions, where the result must stay in the outer contour's plane and not move to the hole's. I allow 1e-6 here and keep 1e-9 for the area. The region may have passed through a boolean operation, whose modelling tolerance probably lies above 1e-9, and the smallest height difference in the table is 1, so the wider bound still separates the planes clearly.

For the lent curves I record the start and end point of every line before the call and compare them afterwards, the outer and the inner list separately. The arrays hold void pointers, but addLoop fills them with AcDbLine objects only, so casting back to AcDbLine is sound. Recording plain points and not cloning the lines also keeps the count from outside() unaffected, because no further entity comes into existence. The recording has to follow the step that removes a line for innerOpen, or it would include a line that is already deleted.

The refused outer contour deserves the same check. There the function returns null with three open sides, and an early exit is a likely place for a cleanup that touches what the caller owns. I record the three lines before that call and compare them after it, next to the check for the null result. The check of the printed eInvalidInput message stays as it is.

The comment above the table has to change with the rows. It speaks of two failing cases, and there are three once the raised outer contour is refused too, so I word it by the presence of a message instead of a number. It also has to explain the second hole's size and the outer height. None of this needs anything new from the region code: the expectations follow from the declared behaviour, and the fixture only gains a small way to read the ends of the lines it has lent.

@@ -44,6 +44,16 @@
       curves.append(temporaries.Add(new AcDbLine({a.x, a.y, z}, {b.x, b.y, z})));
     }
   }
+  // The two ends of each lent line, to be compared before and after a call. addLoop stores only
+  // lines in the array, so the cast leads back to the type that went in.
+  static std::vector<std::pair<AcGePoint3d, AcGePoint3d>> endsOf(const AcDbVoidPtrArray& curves) {
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> ends;
+    for (const void* curve : curves) {
+      const auto* line = static_cast<const AcDbLine*>(curve);
+      ends.emplace_back(line->startPoint(), line->endPoint());
+    }
+    return ends;
+  }
   // A method that returns a value cannot use ASSERT_EQ, so a failed getArea is recorded and the
   // test goes on. The start value -1 is no possible area and fails the comparison after it if
   // nothing was written.
@@ -66,9 +76,11 @@
 
 TEST_F(Regions, ContoursMakeOneRegion) {
   const Corners inner = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
-  // innerOpen drops the last inner line and innerHeight lifts the hole out of the plane z = 0. The
-  // hole is 2 by 2, so 100 - 4 = 96 where it is cut. In the two failing cases the outer region
-  // still comes back whole with 100, and message is the text that must be printed.
+  const Corners second = {{6, 6}, {9, 6}, {9, 9}, {6, 9}};
+  // innerOpen drops the last inner line; innerHeight and outerHeight are the z of the contours.
+  // The hole inner is 2 by 2, so 100 - 4 = 96 where it is cut. The hole second is 3 by 3, so the
+  // area would be 87 if both were cut and 91 if it were cut alone. Where a message is given, it is
+  // the text that must be printed, and the outer region still comes back whole with 100.
   const struct {
     const char* what;
     std::vector<Corners> outer, inner;
@@ -76,6 +88,8 @@
     double innerHeight;
     double area;
     const wchar_t* message;
+    // Last and with a default, so that only the cases with a raised outer contour name it.
+    double outerHeight = 0;
   } cases[] = {
       {"square", {kSquare}, {}, false, 0, 100, L""},
       {"two outer loops: the first", {kSquare, {{20, 0}, {23, 0}, {23, 3}, {20, 3}}}, {}, false, 0, 100, L""},
@@ -84,12 +98,17 @@
        L"_CreateRegionOfContours-Caller: unable to createFromCurves inner (eInvalidInput)"},
       {"a hole in another plane", {kSquare}, {inner}, false, 1, 100,
        L"_CreateRegionOfContours-Caller: unable to booleanOper (eNonCoplanarGeometry)"},
+      {"two inner loops: the first", {kSquare}, {inner, second}, false, 0, 96, L""},
+      {"two inner loops, the second open", {kSquare}, {inner, second}, true, 0, 96, L""},
+      {"both contours raised", {kSquare}, {inner}, false, 5, 96, L"", 5},
+      {"the outer contour raised above the hole", {kSquare}, {inner}, false, 0, 100,
+       L"_CreateRegionOfContours-Caller: unable to booleanOper (eNonCoplanarGeometry)", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clearPrinted();
     AcDbVoidPtrArray outerCurves, innerCurves;
-    for (const Corners& loop : c.outer) addLoop(loop, outerCurves);
+    for (const Corners& loop : c.outer) addLoop(loop, outerCurves, c.outerHeight);
     for (const Corners& loop : c.inner) addLoop(loop, innerCurves, c.innerHeight);
     if (c.innerOpen) {
       // The inner loops were added after the outer ones, so the last item of temporaries is the
@@ -99,12 +118,25 @@
       temporaries.Items().removeLast();
       innerCurves.removeLast();
     }
+    // Taken after innerOpen has removed its line, so only lines that still exist are read.
+    const auto outerEnds = endsOf(outerCurves);
+    const auto innerEnds = endsOf(innerCurves);
     // Counted after the curves are made, so they are part of live and a curve deleted or left
     // behind by the call would shift the number.
     const std::size_t live = outside();
     std::unique_ptr<AcDbRegion> region(_CreateRegionOfContours(document, outerCurves, innerCurves, L"Caller"));
     ASSERT_NE(region, nullptr);
     EXPECT_NEAR(areaOf(*region), c.area, 1e-9);
+    // The region lies in the plane of the outer contour, also where the hole was refused for lying
+    // in another one. A boolean operation may widen the extents a little, and the heights differ by
+    // at least 1, so 1e-6 is close enough.
+    AcDbExtents extents;
+    ASSERT_EQ(region->getGeomExtents(extents), eOk);
+    EXPECT_NEAR(extents.minPoint().z, c.outerHeight, 1e-6);
+    EXPECT_NEAR(extents.maxPoint().z, c.outerHeight, 1e-6);
+    // The curves are only lent: the call must not move them.
+    EXPECT_EQ(endsOf(outerCurves), outerEnds) << "outer curves";
+    EXPECT_EQ(endsOf(innerCurves), innerEnds) << "inner curves";
     // An empty message has a zero first character and means that the call must print nothing.
     // Otherwise a part of the printed text is enough.
     if (*c.message) EXPECT_NE(printed().find(c.message), std::wstring::npos) << printed();
@@ -125,7 +157,10 @@
   delete static_cast<AcDbEntity*>(open.last());
   temporaries.Items().removeLast();
   open.removeLast();
+  const auto openEnds = endsOf(open);
   EXPECT_EQ(_CreateRegionOfContours(document, open, {}, L"Caller"), nullptr);
+  // A refused contour is handed back as it was lent, too.
+  EXPECT_EQ(endsOf(open), openEnds);
   EXPECT_NE(printed().find(L"_CreateRegionOfContours-Caller: unable to createFromCurves outer (eInvalidInput)"),
             std::wstring::npos);
 }
